The reordering tests can miss a slot whose length does not travel with its song. A refused move compares slots by path alone, and moving row ten up checks the length of one of the two slots that trade places. The tests should fail when a move, a refused move or the undoing click down leaves a wrong length in a listed slot.

`addNamed` gives song n the length 1000 * n, so a slot can be identified by its length as well as by its path. The helper that reads the slots drops that information: `slotPaths` collects only `Path`. The refused-move test compares two such results, so it says nothing about `Length`. The row-ten test checks `Songs[9].Length` after the click up, but it checks neither `Songs[10].Length` nor any length after the click down. `playlistInvariants` does not close the gap, because it compares slots with rows by path and never looks at a length.

Take a swap that copies song 10's slot into `Songs[9]` correctly but puts only the path of song 9 into `Songs[10]`. `Songs[10].Length` then stays at 10000 instead of 9000. Under the present lines the test still passes, since the paths, the row texts and `Songs[9].Length` are all right. With the new checks, both the direct expectation of 9000 and the comparison of the whole table fail. Likewise, if a refused click up from row 0 exchanged the lengths 1000 and 2000 of the first two slots, the two `slotPaths` results would still be equal, whereas readings that include the length differ.

I replace the helper with one that returns a text per slot holding both the path and the length. The alternative is to keep the path helper and add a second one for lengths, but then each test has to remember to compare both. A single text keeps the refused-move test at one comparison, and a failure prints the path and the length together. `SongInfo` has no equality operator, so comparing the structs directly would need one, and a test file is a poor place to define it.

In the row-ten test I read the table before the click and build the expected result by exchanging elements 8 and 9, which belong to `Songs[9]` and `Songs[10]`. Comparing all twelve slots also catches a move that disturbs a neighbour's length. I keep the existing direct checks, because they name the exact song and length, and add the missing one for `Songs[10].Length`. After the click down the table has to equal the first reading, and I also check the two row texts and the length 10000 in `Songs[10]`. The comment above the test has to change too, since it speaks of a single length check.

These are stricter expectations of behaviour that the player probably has already: an accepted click should exchange whole slots, and a refused one should leave them alone. I still have to confirm in the move handlers that `Length` is exchanged together with `Path` in both directions. I do not add a check that a refused click keeps the selection, because the present lines make no claim about it and it is a separate question from slot contents.

@@ -29,10 +29,13 @@
     for (int n = 1; n <= count; ++n) player::appendSong(p, song(n), song(n), 1000 * n);
 }
 
-// Reads slots 1 to listCount(), so element i of the result belongs to list row i.
-std::vector<std::string> slotPaths(const player::Painel& p) {
+// Reads slots 1 to listCount(), so element i of the result belongs to list row i. Each element
+// holds the slot's path and its length, as in "/music/song10.mp3 (10000 ms)", so two results are
+// equal only if both agree in every slot.
+std::vector<std::string> slotTexts(const player::Painel& p) {
     std::vector<std::string> v;
-    for (int n = 1; n <= p.PlayList.listCount(); ++n) v.push_back(p.Songs[n].Path);
+    for (int n = 1; n <= p.PlayList.listCount(); ++n)
+        v.push_back(p.Songs[n].Path + " (" + std::to_string(p.Songs[n].Length) + " ms)");
     return v;
 }
 
@@ -52,13 +55,13 @@
     if (c.selection >= 0) p.PlayList.setListIndex(c.selection);
     auto rows =
         std::vector<std::string>{p.PlayList.list(0), p.PlayList.list(1), p.PlayList.list(2), p.PlayList.list(3)};
-    auto slots = slotPaths(p);
+    auto slots = slotTexts(p);
     // Set by hand so that the check below can only pass if the refused click itself clears the
     // flag.
     p.NextLoaded = true;
     (c.up ? p.UpList : p.DownList).userClick();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.PlayList.list(i), rows[static_cast<size_t>(i)]);
-    EXPECT_EQ(slotPaths(p), slots);
+    EXPECT_EQ(slotTexts(p), slots);
     EXPECT_FALSE(p.NextBtn.enabled());
     EXPECT_FALSE(p.NextLoaded);
     EXPECT_TRUE(p.ListTimer.enabled());
@@ -80,12 +83,19 @@
                          fixtures::ByCaseName());
 
 // Row 9 holds song 10, so one click up crosses the change from one digit to two: the number
-// prefixes stay with the rows while the paths trade places. The Length check shows that more of
-// the slot moves than its path. The click down then undoes the move before the timer has ticked.
+// prefixes stay with the rows while the paths trade places. The Length checks show that both
+// slots move with their lengths, and the comparison with the table read before the click shows
+// that no other slot changes. The click down then undoes the move before the timer has ticked, so
+// the table must read as it did at first.
 TEST(Reordering, MovingRowTenUpRenumbersBothRowsAndSwapsTheirSlots) {
     PlayerRig rig;
     auto& p = rig.painel;
     addNamed(p, 12);
+    auto before = slotTexts(p);
+    // Elements count from 0 like the rows, so these two are Songs[9] and Songs[10].
+    auto moved = before;
+    moved[8] = before[9];
+    moved[9] = before[8];
     p.PlayList.setListIndex(9);
     p.UpList.userClick();
     EXPECT_EQ(p.PlayList.listIndex(), 8);
@@ -94,10 +104,16 @@
     EXPECT_EQ(p.Songs[9].Path, song(10));
     EXPECT_EQ(p.Songs[9].Length, 10000);
     EXPECT_EQ(p.Songs[10].Path, song(9));
+    EXPECT_EQ(p.Songs[10].Length, 9000);
+    EXPECT_EQ(slotTexts(p), moved);
     EXPECT_TRUE(playlistInvariants(p));
     p.DownList.userClick();
     EXPECT_EQ(p.PlayList.listIndex(), 9);
+    EXPECT_EQ(p.PlayList.list(8), "09 - " + song(9));
+    EXPECT_EQ(p.PlayList.list(9), "10 - " + song(10));
     EXPECT_EQ(p.Songs[10].Path, song(10));
+    EXPECT_EQ(p.Songs[10].Length, 10000);
+    EXPECT_EQ(slotTexts(p), before);
     EXPECT_TRUE(playlistInvariants(p));
 }
 
